When a test that moves a large amount of data fails, its output is hard to use. The big.dat and cut-back log.lst checks print both contents in full, thousands of bytes for big.dat, without saying where they part. The interrupted-pipe check reports only how many bytes arrived, which says nothing when the count is right but the bytes are wrong. It also drops the system's reason when the write stops short. These failures should state both sizes, the position of the first difference and a short excerpt from there, plus the write error for the pipe. What passes or fails must not change.

The three content checks concerned fail in two unhelpful ways. For big.dat and log.lst, `EXPECT_EQ` on two strings makes googletest print both operands. The big.dat file is at least `3 * stream_buffer_size` bytes long, so a single wrong byte yields two dumps of more than twelve thousand characters, and the reader has to find the difference by eye. The pipe test avoids the dump by comparing inside `EXPECT_TRUE(received == sent)`, but then its message carries only the two sizes.

The sizes alone are weakest exactly where this test matters most. Its purpose is that interrupted and short writes are carried on correctly, and a mistake there can repeat or reorder bytes as well as lose them. Suppose 1000 bytes are sent and the two at offsets 400 and 401 arrive swapped. The present message is "1000 of 1000 bytes arrived", which reads like success. With the new check the message says "got 1000 bytes, want 1000; they first differ at offset 400", followed by up to 16 bytes of each side from that point. That offset is what I need in order to relate the fault to a write boundary.

I put the comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` already knows how to print such a result, so each check stays a single line. Adding a streamed message to the existing `EXPECT_EQ` calls would not help, because the two full operands would still be printed in front of it. Writing the offset search out in each test would repeat the same code three times.

The verdict itself must not move. The helper returns success exactly when the two views compare equal, which is the same condition as before, embedded NUL bytes included, since `std::string_view` built from a `std::string` carries its length. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators, so contents of different lengths never cause a read past the shorter one. This algorithm needs the `<algorithm>` header.

The edge case is one side being a prefix of the other. The first difference is then at the end of the shorter side, and `substr` with an offset equal to the size is valid and gives an empty view. So "ab" against "abcd" reports offset 2 with "" against "cd". This is also the shape a failed cut-back of log.lst would take if extra bytes stayed after `first`: the offset is the length of `first`, and the excerpt shows the start of what should have been removed. I pass the excerpts through `testing::PrintToString`, because the pipe's payload holds unprintable bytes and that function escapes them.

The pipe test has a second gap. When `write_all` returns fewer bytes than it was given, `EXPECT_EQ(done, sent.size())` prints two numbers and no cause. The header of `write_all` says that `errno` explains a short count, but the test goes on to `::close`, two joins and `::sigaction`, any of which may overwrite it. I therefore save `errno` directly after the call and stream its `strerror` text into that expectation. The value means something only after a short count, and that is the only case in which the text is printed, so a stale `errno` on a complete write does no harm.

The helper's output is now something a reader relies on, so it deserves a small test of its own. It should pin down that equal contents pass, and the exact message for three mismatches: a changed byte in the middle, a missing tail, and an excerpt longer than 16 bytes that gets cut. I keep those inputs to plain ASCII, so that the expected texts do not depend on how googletest escapes other bytes.

I leave the checks on short texts as they are. Where both operands fit on a line, `EXPECT_EQ` shows everything at a glance and an offset adds little. The neighbouring expectations on the error code, its location and the file sizes also stay, since they already name what went wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,39 @@
 }
 
 bool fd_is_open(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether `got` is `want` byte for byte, for contents too long to print whole: a mismatch
+// gives both sizes, the offset of the first difference and up to 16 bytes of each from
+// there.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they first differ at offset "
+         << offset << ": " << excerpt(got) << " against " << excerpt(want);
+}
+
+TEST(SameBytes, AMismatchGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const struct {
+    std::string_view got;
+    std::string_view want;
+    const char* message;
+  } cases[] = {
+      {"abXd", "abcd", "got 4 bytes, want 4; they first differ at offset 2: \"Xd\" against \"cd\""},
+      {"ab", "abcd", "got 2 bytes, want 4; they first differ at offset 2: \"\" against \"cd\""},
+      {"0123456789abcdefgh", "x",
+       "got 18 bytes, want 1; they first differ at offset 0: \"0123456789abcdef\" against \"x\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(same_bytes(c.got, c.want));
+    EXPECT_STREQ(same_bytes(c.got, c.want).message(), c.message);
+  }
+}
 
 class StreamTest : public testing::Test {
  protected:
@@ -263,7 +297,7 @@
   EXPECT_GE(fs::file_size("big.dat"), 3 * stream_buffer_size);
   close_stream(s);
   EXPECT_EQ(console.io_error(), 0);
-  EXPECT_EQ(file_text("big.dat"), "small" + big);
+  EXPECT_TRUE(same_bytes(file_text("big.dat"), "small" + big));
 }
 
 TEST_F(StreamTest, AFailedWriteLatchesAtCloseAndStillReleasesTheFile) {
@@ -317,7 +351,7 @@
   }
   EXPECT_EQ(console.io_error(), io_code::write_failed);
   EXPECT_EQ(io_error_location(console.streams().latch), "close_stream(log.lst)");
-  EXPECT_EQ(file_text("log.lst"), first);
+  EXPECT_TRUE(same_bytes(file_text("log.lst"), first));
   EXPECT_EQ(io_error_report(console.streams().latch).view(),
             "Runtime error 101 at close_stream(log.lst).\r\n"
             "log.lst: File too large\r\n"
@@ -448,13 +482,14 @@
 
   const int fd = ::open("pipe", O_WRONLY | O_CLOEXEC);  // waits for the reader's end
   const std::size_t done = write_all(fd, sent.data(), sent.size());
+  const int write_error = errno;  // says why only when the write stopped short
   ::close(fd);
   writing = false;
   interrupter.join();
   reader.join();
   ::sigaction(SIGUSR1, &saved, nullptr);
-  EXPECT_EQ(done, sent.size());
-  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+  EXPECT_EQ(done, sent.size()) << "the write stopped short: " << std::strerror(write_error);
+  EXPECT_TRUE(same_bytes(received, sent));
 }
 
 // ---- streams in the wrong state ----------------------------------------------------
